When the translation of a line that has words comes back without any, TranslateParagraphs puts a blank line in the result. This happens to a one-line paragraph, and to a line of a longer paragraph once its lines are translated one at a time. The reader loses the text, and a blank line in the middle of a paragraph splits it in two. A line with words should never become blank: if its translation is blank, the result should hold the line as it was sent, indentation included. Blank input lines, call failures and the number of translator calls should stay as they are.

TranslateParagraphs starts its result as a copy of the input and then overwrites lines with what it reads from the replies. There are two such writes. One is in the loop over the paragraphs, where translated[first + k] takes (*read)[k]. The other is in TranslateLineByLine, where lines[places[i]] takes the result of LineOfApertiumSegment. Neither looks at what it writes, so a reply without words replaces a line that had some.

Such a reply is not a broken one. A target language can lack a word for what a very short line says, a lone article for example, and the translator then probably returns a segment with nothing in it but formatting. The reply count still matches the segment count, so TranslateAll has no reason to treat the call as failed. The blank line goes into the result as if it were a good translation.

For a paragraph of several lines, the first call is already guarded. LinesOfParagraphSegment is declared to return nothing when a line of such a paragraph comes back empty, and every line of the paragraph then goes into again. That shows an empty line is considered wrong there. The second call has no matching check, however, so a line that loses its words when it is translated alone ends up blank after all. A one-line paragraph is outside the declared rule, so it can be read as blank straight from the first call.

Take the lines "The", "" and "Cats sleep", with a reply for "The" that has no words. The first paragraph is read as one empty string, and today translated[0] becomes "". The result starts with two blank lines and the word is gone. With the new check, translated[0] is still "The", the middle line is still "", and "Cats sleep" is replaced by its translation as before.

The second example is one paragraph made of "We saw", "  the" and "cat". If the middle line has no words in the paragraph's reply, again becomes 0, 1 and 2, and the three lines go out separately. If the reply for index 1 has no words either, LineOfApertiumSegment puts the two leading spaces back around nothing and returns "  ". Today that string is written, and the one paragraph turns into two. With the check, index 1 still holds "  the", while the other two lines get their translations.

This example also shows that empty() is the wrong test. An indented line comes back as its indentation, which is a string with a length above zero. IsBlank is true for any line that holds nothing but blanks, and this file already uses it to separate paragraphs. Using it for the check means that a line which counted as part of a paragraph on the way in cannot count as a separator on the way out.

I put the check into one small helper, PutLine, which both writes go through. It relies on the fact that the place being written still holds the sent line, so keeping that line only means not writing. This is true in both places: translated is a copy of lines, and the lines listed in again have not been touched when TranslateLineByLine runs. A single pass over the finished result, comparing it with the input, would also work. It would first let the blank in and then repair it, though, and the rule would sit far from the writes it concerns. The helper takes its string by value, so the callers can move into it, which calls for the utility header.

I considered sending a blank one-line paragraph out again and decided against it. Its line has already been translated with no neighbours, so a second request would very likely give the same reply, and it would add a call that can itself fail and turn the whole result into nothing. Treating a blank line as a failed call would be worse, because one untranslatable article would then discard every good paragraph. Keeping the source leaves a word or two untranslated, which a reader can at least see and understand.

The conditions for the second call therefore stay the same: only a paragraph for which LinesOfParagraphSegment returns nothing adds its lines to again. I split the loop so that this case comes first and moves on to the next paragraph, which leaves the readable case as a plain run of PutLine calls. Input lines that are blank belong to no paragraph, so they are never written and stay as they are in the copy. The engine code that calls TranslateParagraphs returns its result directly, so the kept lines reach its users with no other change. The comment at the top of the file lists how replies are handled and needs the new rule too.

A test should use a fake translator that returns segments without words. For a one-line paragraph it should expect the sent line and exactly one call. For a paragraph of several lines with an indented middle line, it should make both replies for that line wordless, then expect two calls, the middle line with its indentation, and translations around it. A last case should make the second call fail and still expect nothing as the result, so that keeping source lines does not start to hide failures.

@@ -2,8 +2,10 @@
  * Splits the lines into paragraphs, which are runs of non-blank lines, and sends every paragraph
  * as one stream segment in a single call to the translator. Each reply is then read back into the
  * lines of its paragraph. The lines of any paragraph whose reply LinesOfParagraphSegment cannot
- * read go out once more in a second call, one segment per line. A failed call, or a call whose
- * replies do not match its segments in number, makes the whole result nothing.
+ * read go out once more in a second call, one segment per line. A line whose translation reads as
+ * blank keeps the text it was sent with, in either call, because a blank line in its place would
+ * lose its words and could part one paragraph into two. A failed call, or a call whose replies do
+ * not match its segments in number, makes the whole result nothing.
  */
 #include "service/ApertiumParagraphs.h"
 
@@ -11,6 +13,7 @@
 #include "service/TextLines.h"
 
 #include <span>
+#include <utility>
 
 namespace service {
 
@@ -45,7 +48,20 @@
     return replies;
 }
 
-// The lines at these places, each as a segment of its own.
+// Writes a line as read from a reply to its place, which until then holds the line as it was sent.
+// A line that reads as blank is not written, so that the sent line stays: a language can have no
+// word for what a short line says, such as an article alone, and the line then comes back without
+// words. Its leading and trailing blanks are still put back, so it need not be empty, and only
+// IsBlank tells every such line.
+void PutLine(Lines& lines, std::size_t place, std::string read)
+{
+    if (IsBlank(read))
+        return;
+    lines[place] = std::move(read);
+}
+
+// Sends the lines at these places, each as a segment of its own, and puts their translations in
+// their places. False when the call fails, and then no line has changed.
 bool TranslateLineByLine(
     const SegmentTranslator& translate, const std::vector<std::size_t>& places, Lines& lines)
 {
@@ -55,8 +71,11 @@
     const auto replies = TranslateAll(translate, segments);
     if (!replies)
         return false;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        lines[places[i]] = LineOfApertiumSegment((*replies)[i], lines[places[i]]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i];
+        // The sent line gives its outer blanks to the translation before PutLine writes over it.
+        PutLine(lines, place, LineOfApertiumSegment((*replies)[i], lines[place]));
+    }
     return true;
 }
 
@@ -74,19 +93,24 @@
     const auto replies = TranslateAll(translate, segments);
     if (!replies)
         return std::nullopt;
+    // Starts as the sent lines: the blank ones stay as they are, and so does every line whose
+    // translation PutLine does not write.
     Lines translated = lines;
     std::vector<std::size_t> again;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // Each span points into lines, so its distance from lines.data() is its index, which is
         // also the index in the copy translated.
         const auto first = static_cast<std::size_t>(paragraphs[i].data() - lines.data());
-        const auto read = LinesOfParagraphSegment((*replies)[i], paragraphs[i]);
-        for (std::size_t k = 0; k < paragraphs[i].size(); ++k) {
-            if (read)
-                translated[first + k] = (*read)[k];
-            else
+        auto read = LinesOfParagraphSegment((*replies)[i], paragraphs[i]);
+        if (!read) {
+            for (std::size_t k = 0; k < paragraphs[i].size(); ++k)
                 again.push_back(first + k);
+            continue;
         }
+        // A one-line paragraph can read as a blank line here. Its line has then already been
+        // translated alone, so it is not sent again: PutLine keeps it as it was sent.
+        for (std::size_t k = 0; k < paragraphs[i].size(); ++k)
+            PutLine(translated, first + k, std::move((*read)[k]));
     }
     // Every line of every unreadable paragraph goes into the same single second call.
     if (!again.empty() && !TranslateLineByLine(translate, again, translated))
